If the report program is stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM while gnuplot is drawing, it dies on the spot. The temporary folder stays on disk, and gnuplot may run on by itself, although RunGnuplot promises to leave neither behind. Such a signal should end gnuplot and anything gnuplot has started in its process group, remove the folder, and then act on the program as it does today. Signals that the program ignores should stay ignored. If the program survives the signal after gnuplot was cut short, the error should say that a signal stopped gnuplot.

RunGnuplot cleans up through C++ scope. TempFolder folder is a local variable, and its destructor removes the folder with everything in it. That works for each return in the function, but a signal with its default action ends the process without unwinding the stack, so no destructor runs. The declaration of RunGnuplot says that it never leaves gnuplot or the folder behind, and a stop signal is an ordinary event that breaks this promise.

Take SIGTERM, which is 15 on Linux, sent to the report program alone while gnuplot is working. Under the present lines the program dies, the folder stays with charts.gp in it, and gnuplot receives nothing. It runs on until it finishes or fails to write to a pipe that no longer has a reader. With Ctrl-C the terminal signals gnuplot as well, because both share a process group, but the folder is still left.

The cleanup should therefore stay where it is, and the signal should be made to wait for it. I want a handler that notes the signal and kills gnuplot, after which the run leaves by its normal path: the streams end, the wait returns and the destructors run. Only then should the signal take the effect that it would have had. Removing the folder inside the handler is not an option, since std::filesystem::remove_all is not async-signal-safe.

A guard object fits the style of TempFolder. Its constructor installs the handler for the four signals and keeps the earlier dispositions. Its destructor puts them back and raises the noted signal again. RunGnuplot has to declare it before folder, because locals are destroyed in reverse order and the folder must be gone before raise ends the process. Raising the signal again also means that a parent shell sees a death by signal, as it does now, and not an ordinary exit code.

In the SIGTERM example, the new lines store 15 in stoppedBy and send SIGKILL to gnuplot. EndedWell then returns false, because a child killed by a signal counts as failed. RunGnuplot returns, folder removes the files, and the guard restores the default action and raises 15. The program still ends by SIGTERM, but with no folder and no gnuplot left.

Killing only gnuplot's own pid would be too narrow. If the gnuplot on PATH is a wrapper script, or if gnuplot has started a helper, the surviving process keeps the write ends of the pipes open. Messages would then wait for it, and the program would stop responding to SIGTERM, which is worse than today. I therefore start gnuplot as the leader of its own process group, with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP, and the handler kills the negative pid, which addresses the group.

The separate group has a consequence for terminal keys: Ctrl-C and Ctrl-\ no longer reach gnuplot directly. That is why SIGQUIT has to be among the handled signals, next to SIGHUP, SIGINT and SIGTERM. Without it, Ctrl-\ would end the report program and leave gnuplot running, which would be a new fault. SIGQUIT still has its default action after the cleanup, so it can still produce a core dump.

An ignored signal needs care. Under nohup the program has SIGHUP set to SIG_IGN, and today a hangup does nothing to the run. If the guard installed its handler regardless, that hangup would kill gnuplot and the report would have no charts. The constructor therefore reads the current disposition first and leaves a signal alone when it is ignored. With SIGHUP ignored, stoppedBy stays 0 and the charts are read as before.

There is a race at the start. A signal can arrive after the guard is in place but before the handler knows a pid, for instance during MakeFolder or inside posix_spawnp. Start closes the gap by storing the pid in runningChild first and checking stoppedBy afterwards, while the handler stores stoppedBy first and reads runningChild afterwards. With sequentially consistent atomics at least one side sees the other's value, so the group is killed. Both sides may kill it, which is harmless.

The opposite race is at the end. Once waitpid has collected the child, its pid may be given to another process, and a late signal must not kill that one. EndedWell therefore waits first through waitid with WNOWAIT, which leaves the dead child as a zombie and so keeps the pid reserved. It then sets runningChild to 0 and only after that collects the status with the existing waitpid loop. A signal before the reset can do no harm to a stranger, and a signal after it is only noted.

The handler may interrupt any line of the run, so it saves and restores errno around kill. Otherwise code that is about to read errno could report the wrong reason. I install it with SA_RESTART, so most interrupted system calls simply resume. Calls that are not restarted, such as poll, return EINTR, and Messages probably has to repeat them already; that is worth confirming when this goes in.

The two shared values must be global, because a signal handler receives only the signal number. This limits the file to one run at a time. The report's main makes its charts in a single RunGnuplot call, so the limit costs nothing there, and a comment should state it. I choose std::atomic with a static_assert that it is lock-free, because an atomic that takes a lock is not safe in a handler.

If the program has its own handler for one of these signals, raise runs that handler and RunGnuplot then returns to its caller. GnuplotFailure would present the interruption as a fault of gnuplot, probably with no messages to show. When EndedWell returns false and stoppedBy is not 0, the error therefore says that gnuplot was stopped by a signal before the charts were done. If gnuplot had already ended well when the signal came, the charts are still read and the result stays ok.

A test can put a stand-in gnuplot on PATH that starts a long sleep, run the program with its temporary directory set to an empty one, and send SIGTERM. It should check that the program ends by SIGTERM, that the directory is empty and that the sleep is gone. The same test with SIGHUP ignored should show that the run continues to its charts. A third case should install a handler that returns and check the error text, and a run without signals should give the same charts and failures as now.

@@ -4,6 +4,10 @@
  * it and then reads the charts; the first step to return an error text ends the run. Draining
  * comes before waiting because a child blocked on a full pipe would never end. The charts are
  * copied into the result before TempFolder's destructor removes the files.
+ *
+ * A signal that asks this program to stop must not skip that destructor, nor leave gnuplot
+ * running. During a run such a signal therefore only ends gnuplot, which makes the steps above
+ * finish early; StopGuard sends it again, with its usual effect, once the folder is gone.
  */
 #include "Gnuplot.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,64 @@
             return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The signals that ask this program to stop: a closed terminal, Ctrl-C, Ctrl-\ and a plain kill.
+// gnuplot runs in a process group of its own, where the terminal's keys do not reach it, so each
+// key that ends a program has to be here.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What OnStopSignal shares with the run. They are global because a handler is given nothing but
+// the signal's number; so only one RunGnuplot may be under way at a time.
+std::atomic<int> stoppedBy{0};      // the latest stop signal of this run; 0: none came
+std::atomic<pid_t> runningChild{0}; // gnuplot, until its end is known; 0: nothing to kill
+
+// An atomic that takes a lock could block for ever inside a handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Notes the signal and ends gnuplot with all of its group. The run then finds the streams ended
+// and the child dead, and leaves by its usual way. Only async-signal-safe calls are allowed here.
+void OnStopSignal(int number) {
+    const int error = errno; // kill may change it under the code that was interrupted
+    // Noted before the child is looked up: Start does the two in the opposite order, so one of
+    // them always sees what the other has stored.
+    stoppedBy = number;
+    const pid_t child = runningChild;
+    if (child > 0)
+        ::kill(-child, SIGKILL);
+    errno = error;
+}
+
+// While this lives, the stop signals go to OnStopSignal. When it goes, their earlier handling is
+// back, and a signal that came meanwhile is sent again to have the effect it was meant to have.
+struct StopGuard {
+    struct sigaction before[std::size(stopSignals)] = {};
+
+    StopGuard() {
+        stoppedBy = 0;
+        runningChild = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(stopSignals); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &before[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, must not stop the run.
+            if (before[i].sa_handler != SIG_IGN)
+                ::sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopGuard() {
+        for (size_t i = 0; i < std::size(stopSignals); ++i)
+            ::sigaction(stopSignals[i], &before[i], nullptr);
+        // By default this ends the program here. If the program has a handler of its own, that
+        // runs and the result still reaches the caller.
+        const int number = stoppedBy;
+        if (number != 0)
+            ::raise(number);
     }
 };
 
@@ -101,7 +164,12 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // gnuplot leads a process group of its own, so that OnStopSignal can end it together with
+    // anything it has started: a survivor would hold the pipes open and keep Messages waiting.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // The stop signals need no place among the defaults. A handler does not outlast the exec, so
+    // they have their default action in gnuplot, or are ignored there if they are ignored here.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     const int rc = posix_spawnp(&gnuplot.pid, "gnuplot", &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -118,6 +186,11 @@
     }
     gnuplot.out = out[0];
     gnuplot.err = err[0];
+    // From here on OnStopSignal can end gnuplot. A signal that came earlier found no child to
+    // kill, so that is made up for now.
+    runningChild = gnuplot.pid;
+    if (stoppedBy != 0)
+        ::kill(-gnuplot.pid, SIGKILL);
     return {};
 }
 
@@ -162,6 +235,13 @@
 }
 
 bool EndedWell(pid_t pid) {
+    // WNOWAIT leaves the ended child uncollected, which keeps its pid from being given to another
+    // process. OnStopSignal is told to forget the pid before waitpid sets it free.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    runningChild = 0;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -184,6 +264,9 @@
 
 GnuplotResult RunGnuplot(const std::string& script, size_t charts) {
     GnuplotResult result;
+    // Made before the folder and so destroyed after it: the signal that may end this program is
+    // sent again only when the files are gone.
+    StopGuard guard;
     TempFolder folder;
     if (!(result.error = MakeFolder(folder)).empty())
         return result;
@@ -195,7 +278,10 @@
         return result;
     const std::string messages = Messages(gnuplot);
     if (!EndedWell(gnuplot.pid)) {
-        result.error = GnuplotFailure(messages);
+        // Seen only where the program outlives the signal; gnuplot itself did nothing wrong then.
+        result.error = stoppedBy != 0
+                           ? "gnuplot was stopped by a signal before the charts were done"
+                           : GnuplotFailure(messages);
         return result;
     }
     result.charts = ReadCharts(folder.path, charts);
